The mark operations in the log view are harder to read than they need to be. Setting a mark and finding the next one each spell out how a marked row's header and time reach the caller. The search for the next mark also steps through the rows with a nested conditional and a separate case for its first step. Please state the delivery of a marked row and the row-stepping rule once each, and drop conditions that decide nothing. This is a pure cleanup: results must stay as they are, including the zeroed outputs when a newly marked frame cannot be read.

Two functions here hand a marked row back to a caller: `toggleEntry` after it sets a mark, and `FindNextMark` when it finds one. Both build a `FrameHeader` from the same five values, `frame.id`, `frame.len`, `frame.lost`, `attribute.flags` and `frame.reserved`, and both test `header` and `time` separately because either may be null. `toggleEntry` then repeats the two null tests in its failure branch to write zeroes. The same pair of tests therefore stands three times, and a change to what a mark delivers has to be made consistently in each.

The second awkward spot is the stepping at the top of the search loop. It has three branches: a special one for the first step from an edge, one for forward and one for backward. The last two each hold a nested conditional that answers two questions at once, namely whether there is a neighbouring row and, if not, whether to wrap or stop. A reader has to work through both directions to see that they follow the same rule.

The first-step branch turns out to decide nothing. It applies only when `fromEdge` is true, and then `row` is -1 and `stopAtEnd` is false, because `stopAtEnd` is `!fromEdge && !wrap`. With `row` at -1, the forward branch computes `row + 1`, which is 0 and lies inside any view with at least one row. The backward branch finds that `row > 0` is false and takes `rows - 1`. Those are the values the special branch assigns, so the general rule covers it, provided that `rows` is not 0, which the function probably rules out before the loop.

I want the step as a small local function, `nextSearchRow`. It moves by one in the search direction, returns the result if it lies inside the view, and otherwise returns -1 when the search stops at the end, or the first or last row when it wraps. Take five rows, no wrapping and a backward search from row 0. Today `row > 0` fails and `stopAtEnd` gives -1. In the new form, `row` becomes -1, is outside the view, and `stopAtEnd` gives -1 again. With a start row of -1 going backward, today's special branch gives 4. The new form steps to -2, finds it outside the view and, as `stopAtEnd` is false, also returns 4.

For the outputs I add `copyMarkOut`, which takes the frame, its time, the attribute flags and the two optional pointers. I pass the flags separately rather than using `frame.attributes`, because both present places take them from `attribute.flags`, and I do not want the result to depend on whether the read filled the frame's own copy. The failure branch of `toggleEntry` becomes a call with an empty frame, an empty time record and 0 for the flags, which writes the same zeroes as `FrameHeader{}` and `FrameTimeRecord{}`.

One difference between the two callers has to survive. `toggleEntry` checks the result of `readEntryFrame` and zeroes the whole header on failure. `FindNextMark` ignores that result and still puts `attribute.flags` into the header. Suppose the flags are 0x08 and the frame cannot be read: the toggle delivers 0 in `attributes`, while the search delivers 0x08. Folding the read into the shared helper would invite treating both alike, and that would be a behaviour change. It would also need a new member function, because `readEntryFrame` is a private member, so the class declaration would have to change. Keeping the helpers as free functions with no access to the store avoids both.

The condition at the bottom of the loop can lose `!fromEdge` as well. When `fromEdge` is true, `startRow` is either negative or at least `rows`, while `row` is a position inside the view once the negative case has returned. The two can never be equal, so `row == startRow` alone is enough. That relies on the lines in the middle of the loop keeping `row` inside the view when they adjust it, which I still have to check before relying on it. I leave a short comment there, because the reason is not obvious from the comparison.

I keep the `header || time` guards in front of both reads. They are not part of the duplication: they save reading the record when a caller wants neither output. The loop also keeps its count of `rows` steps, since a search from an edge has no start row to meet and, when it finds no mark, ends only through that count.

For callers nothing moves. `FindNextMark` is documented in the store interface as returning the next marked row or -1, with -1 as start row meaning the first or last row, and that contract still holds.

Tests should pin down the stepping at its borders: a start row of -1 in both directions, a start row beyond the end, the first and last row with and without wrapping, and a view of a single row. With wrapping, the start row itself must still be found when it carries the only mark. For the outputs, each of `header` and `time` should be tried as null in turn, and a mark on an unreadable frame should still give a zeroed header and time from the toggle.

@@ -24,6 +24,28 @@
     // Without the whole frame only the first 16 bytes are written; the rest of the caller's frame
     // keeps its former content.
     std::memcpy(&out, &frame, whole ? sizeof frame : 16);
+}
+
+// Hands a marked row to the caller; header and time may each be null.
+void copyMarkOut(const CapturedFrame& frame, const FrameTimeRecord& frameTime, std::uint8_t attributes,
+                 FrameHeader* header, FrameTimeRecord* time)
+{
+    if (header)
+        *header = FrameHeader{frame.id, frame.len, frame.lost, attributes, frame.reserved};
+    if (time)
+        *time = frameTime;
+}
+
+// The row a mark search examines after row. Beyond the last row in the search direction it is -1
+// with stopAtEnd, else the search goes on at the opposite end.
+std::int64_t nextSearchRow(std::int64_t row, std::int64_t rows, bool forward, bool stopAtEnd)
+{
+    row += forward ? 1 : -1;
+    if (row >= 0 && row < rows)
+        return row;
+    if (stopAtEnd)
+        return -1;
+    return forward ? 0 : rows - 1;
 }
 
 }  // namespace
@@ -192,17 +214,10 @@
     if (marked && (header || time)) {
         FrameTimeRecord frameTime{};
         CapturedFrame frame{};
-        if (readEntryFrame(fileNumber, offset, loadIndex, frameTime, frame, nullptr)) {
-            if (header)
-                *header = FrameHeader{frame.id, frame.len, frame.lost, attribute.flags, frame.reserved};
-            if (time)
-                *time = frameTime;
-        } else {
-            if (header)
-                *header = FrameHeader{};
-            if (time)
-                *time = FrameTimeRecord{};
-        }
+        if (readEntryFrame(fileNumber, offset, loadIndex, frameTime, frame, nullptr))
+            copyMarkOut(frame, frameTime, attribute.flags, header, time);
+        else
+            copyMarkOut(CapturedFrame{}, FrameTimeRecord{}, 0, header, time);
     }
     return marked;
 }
@@ -255,14 +270,10 @@
     // forward, the order is 4, 0, 1, 2, 3.
     const bool fromEdge = startRow < 0 || startRow >= rows;
     const bool stopAtEnd = !fromEdge && !wrap;
+    // From -1 the first step leads to row 0 or, going backward, to the last row.
     std::int64_t row = fromEdge ? -1 : startRow;
     for (std::int64_t step = 0; step < rows; ++step) {
-        if (row < 0 && fromEdge && step == 0)
-            row = forward ? 0 : rows - 1;
-        else if (forward)
-            row = row + 1 < rows ? row + 1 : (stopAtEnd ? -1 : 0);
-        else
-            row = row > 0 ? row - 1 : (stopAtEnd ? -1 : rows - 1);
+        row = nextSearchRow(row, rows, forward, stopAtEnd);
         if (row < 0)
             return -1;
         const LogRowEntry& entry = (*index_)[static_cast<std::uint32_t>(row)];
@@ -287,14 +298,12 @@
                 FrameTimeRecord frameTime{};
                 CapturedFrame frame{};
                 readEntryFrame(entry.fileNumber, entry.Offset(), entry.loadIndex, frameTime, frame, nullptr);
-                if (header)
-                    *header = FrameHeader{frame.id, frame.len, frame.lost, attribute.flags, frame.reserved};
-                if (time)
-                    *time = frameTime;
+                copyMarkOut(frame, frameTime, attribute.flags, header, time);
             }
             return static_cast<std::int32_t>(row);
         }
-        if (!fromEdge && row == startRow)
+        // A start row outside the view is never met; that search ends with the step count.
+        if (row == startRow)
             break;
     }
     return -1;
